The `--device` options can inject faults into the simulated MVC340, but they cannot give a single device variable another starting value. Anyone who wants to try the program against, say, another `flow_units` code has to prepare a whole state file first. Please add a device option `set=NAME:VALUE` that works for number, text, date and byte variables. It should win over a value loaded through `state=FILE`, wherever the two stand in the list. An unknown variable name or a value that does not fit the variable must end in a usage error, and the help text should describe the option.

The option handling in `makeSimulatedDevice` knows faults, a state file and two constructor settings, but it has no way to reach one variable. An option called `set` runs through the whole chain of names and lands in the last `else`, which calls `badOption`. The device itself is not the obstacle, because `loadDeviceState` already calls `device.setVariable(name, ...)` for every entry of a state file. What is missing is a path from option text to that call.

The main difficulty is that the option carries only text, while a variable has a fixed kind: a number, a string, a `HartDate` or a list of bytes. I do not want the user to spell out the kind, since the device already knows it. So I look up the variable's present value and use it as a sample of the wanted type, and a new helper `givenValue` reads the text accordingly. This also means that `19` becomes a number for a number variable and stays the text "19" for a text variable.

`SimulatedMvc340Options` has a `variables` map for starting values, and filling it in the first pass looks tempting. It does not fit here for two reasons. The map wants typed values, and before the device exists there is no variable to take the kind from. Besides, those values would be in place before the state file is loaded, so a file that names the same variable would silently overwrite what the user typed.

The same concern decides when the option is applied. If `set` were one more branch of the second pass, `set=flow_units:19,state=FILE` would lose the 19 to the file, while the reverse order would keep it. A user who names one variable on the command line surely means it to count, so I apply `set` in a third pass, after every `state` option has been loaded. The second pass therefore has to skip the name, just as it skips `password` and `selftest`. When the same variable is given twice, the third pass runs in list order and the last value stands.

Numbers should go through `numberOf`, which reads the whole text and refuses trailing characters. Its default lower bound is `std::numeric_limits<Number>::min()`, which is right for integers but wrong for a double, where `min()` is the smallest positive normal number. With that default, 0 and -2.5 would both be refused for a number variable. I change the default to `lowest()`, which is the same value as `min()` for the integer types and the most negative finite value for a double. The existing integer options therefore keep their bounds.

A double brings one more trap: `std::from_chars` accepts "inf" and "nan" as numbers. A comparison with NaN is false, so the lower bound does not catch it, and positive infinity lies above the bound. `givenValue` therefore checks `std::isfinite` and calls `badOption` otherwise, which needs `<cmath>`.

A date is written as YEAR-MONTH-DAY, because that order is unambiguous and the hyphen does not clash with the colon after the name. `splitAt` must give exactly three parts, each part goes through `numberOf<int>`, and `frame::sim::isValidDate` then decides whether the result is a day that HART can carry. For a date variable, `2024-12-24` becomes day 24, month 12, year 2024, whereas `2024-02-30` ends in a `UsageError`. Using the existing check seems better to me than writing the range of years a second time.

Bytes are written as pairs of hexadecimal digits, so `0A1F` becomes the two bytes 10 and 31. An empty text, an odd number of digits or a character that is no hexadecimal digit is refused. I do not compare the number of bytes with what the variable holds now, because nothing in this code states a fixed length, and a guessed rule could refuse a legitimate value. Whether some command handler relies on a certain length still has to be checked.

The name ends at the first colon and everything after it is the value, so a text may itself contain colons. For that reason I search for the colon directly and do not use the `parts` of the second pass. An option without a colon or with an empty name goes to `badOption`. An empty value is fine for a text variable, where it means an empty text, but the other kinds refuse it. Options are separated by commas according to the help, so a text with a comma probably cannot be given this way.

Taking `set=flow_units:19` as an example, the present lines reach the final `badOption` and no device is returned. Under the new lines, `flow_units` is found, its kind is a number, and the device starts with 19. With `set=flow_units:abc`, the name is found but `numberOf` refuses the text, so the result is still a `UsageError`. A misspelt name such as `flow_unit` makes `device.variable` throw `std::out_of_range`. I turn that into a `UsageError` that names the variable, because it is a mistake on the command line and `loadDeviceState` translates the same exception for its file.

There is one consequence for callers. `FrameSession` passes its device to `saveDeviceState` for the file of the `state` option, so a value given with `set` is written to that file together with the other variables. This seems right to me, since the device really has that value from then on. The help text has to gain an entry for the option, and I point to FILE as the place where the names can be found. The comment at the top also has to speak of three passes and no longer of two.

Tests should set one variable of each kind and read it back from the device, with zero and a negative number among the number cases, since these depend on the changed default. Another pair should combine `set` with a state file that holds the same variable, once in each order, and expect the given value both times. The refusals worth pinning are an unknown name, a missing colon, "nan", an impossible date and an odd number of hexadecimal digits, each as a `UsageError`.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated device from the parsed --device options and carries its variables to and from
- * a state file. The options are walked twice: the first pass gathers what the device's constructor
- * needs, the second applies state and faults to the finished device. Numeric fields pass through
+ * a state file. The options are walked three times: the first pass gathers what the device's
+ * constructor needs, the second applies state and faults to the finished device, and the third
+ * sets single variables, so that they win over a state file. Numeric fields pass through
  * numberOf, which ends in a UsageError through badOption when the text does not fit. Saving and
  * loading mirror each other through storedValue and deviceValue, under one fixed instance name.
  * Building the device only reads the state file; writing it back takes a separate call to
@@ -12,6 +13,7 @@
 #include "frame/ProjectStore.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,10 +34,11 @@
 // Reads the whole text as a number or throws UsageError. std::from_chars stops at the first
 // character that does not belong to the number, so the comparison of end refuses "12x"; a number
 // too large for the type, such as 300 for a byte, comes back as an error. lowest adds a lower
-// bound where the type alone allows too much, for example 1 for a count.
+// bound where the type alone allows too much, for example 1 for a count. Its default is the type's
+// lowest() and not its min(), which for a double is the smallest positive number.
 template <typename Number>
 Number numberOf(const DeviceOption& option, const std::string& text,
-                Number lowest = std::numeric_limits<Number>::min()) {
+                Number lowest = std::numeric_limits<Number>::lowest()) {
     Number value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
@@ -138,6 +141,66 @@
         }
         device.setVariable(name, *std::move(value));
     }
+}
+
+// The value text of a "set" option in the kind of the variable it belongs to: a number, a text as
+// it stands, a date as YEAR-MONTH-DAY or bytes as pairs of hexadecimal digits.
+frame::sim::Value givenValue(const DeviceOption& option, const std::string& text,
+                             const frame::sim::Value& kind) {
+    if (std::holds_alternative<double>(kind)) {
+        const double number = numberOf<double>(option, text);
+        // std::from_chars also reads "inf" and "nan".
+        if (!std::isfinite(number)) {
+            badOption(option);
+        }
+        return number;
+    }
+    if (std::holds_alternative<std::string>(kind)) {
+        return text;
+    }
+    if (std::holds_alternative<frame::sim::HartDate>(kind)) {
+        const std::vector<std::string> parts = splitAt(text, '-');
+        if (parts.size() != 3) {
+            badOption(option);
+        }
+        const frame::sim::HartDate date{numberOf<int>(option, parts[2]),
+                                        numberOf<int>(option, parts[1]),
+                                        numberOf<int>(option, parts[0])};
+        if (!frame::sim::isValidDate(date)) {
+            badOption(option);
+        }
+        return date;
+    }
+    if (text.empty() || text.size() % 2 != 0) {
+        badOption(option);
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const char* first = text.data() + at;
+        std::uint8_t byte = 0;
+        auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2) {
+            badOption(option);
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Carries out "set=NAME:VALUE". The name ends at the first colon, so a text may hold colons.
+void setGivenVariable(frame::SimulatedMvc340& device, const DeviceOption& option) {
+    const std::size_t colon = option.value.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        badOption(option);
+    }
+    const std::string name = option.value.substr(0, colon);
+    std::optional<frame::sim::Value> value;
+    try {
+        value = givenValue(option, option.value.substr(colon + 1), device.variable(name));
+    } catch (const std::out_of_range&) {
+        throw UsageError("--device: the simulated MVC340 has no variable \"" + name + "\".");
+    }
+    device.setVariable(name, *std::move(value));
 }
 
 } // namespace
@@ -181,7 +244,7 @@
     auto device = std::make_unique<frame::SimulatedMvc340>(programFolder, made, loop);
     for (const DeviceOption& option : options) {
         const std::vector<std::string> parts = splitAt(option.value, ':');
-        if (option.name == "password" || option.name == "selftest") {
+        if (option.name == "password" || option.name == "selftest" || option.name == "set") {
             continue;
         }
         // The path is taken from the whole value and not from parts, because a path may itself
@@ -223,6 +286,12 @@
             badOption(option);
         }
     }
+    // Only now, so that a given value wins over a state file that stands later in the list.
+    for (const DeviceOption& option : options) {
+        if (option.name == "set") {
+            setGivenVariable(*device, option);
+        }
+    }
     return device;
 }
 
@@ -244,6 +313,9 @@
                        (CMD is a command number or "all")
     state=FILE         the device keeps its variables in FILE between runs (without it every
                        run starts with a factory-new device)
+    set=NAME:VALUE     the device starts with VALUE in its variable NAME, whatever
+                       FILE holds (FILE lists the names); VALUE is a number, a
+                       text, a date (YEAR-MONTH-DAY) or bytes (hexadecimal digits)
 )";
 }
 
